The tests for what the file dialogs offer leave gaps. The helpers that name a file pattern and give its extension have no direct test, and neither has the one that prepares a dialog's starting folder and name, so a mistake there shows only through a whole dialog, if at all. The game and text save dialogs are not checked for the extension of the name they suggest. The Board Size list is not checked for a size missing near its top, or for opening an added size a second time. Please cover these cases without weakening any present check.

The helpers declared in FileChoices.h are small functions with plain inputs and outputs, yet only suggestedFileName has a test that calls it directly. namedFilter, patternExtension, startingPoint and rememberFolderOf are probably exercised only through the window's commands and the dialogs it builds. A command can use only the patterns that the window owns, so the documented rule that any other pattern is shown as it is cannot be reached that way. I want that rule pinned by a direct call.

For the patterns I use a table in the style of the suggested-name test. With "*.sgf" namedFilter should give "SGF game records (*.sgf)" and patternExtension should give "sgf". With "*.jpg", which none of the window's dialog settings uses, namedFilter should give "*.jpg" back and patternExtension should still give "jpg". For "*.go" I check only the extension, because the header states that example outright and the wording of its named filter belongs with the dialogs that show it.

startingPoint takes a dialog setting and returns one with a suggestion and a folder filled in. Two things can go wrong quietly: the name or the filter could be lost on the way, or a missing suggestion could become some default text. I call rememberFolderOf with a path in the test's temporary folder and then ask for a save setting with "game.sgf" and an open setting with nothing. The first must keep "SaveDialog3" and "*.sgf", and both must open in that folder. This test needs the window's settings and a real folder, so it uses the FileCommands fixture. The folder has to exist, since a remembered folder that has been removed is not offered.

The test that saves into "gone" already drives Save1Click twice, but it looks only at shown[2], the dialog opened after the folder is removed. The first save dialog, shown[1], is recorded and never examined. It should open in dir.path(), where the last chosen file was, and suggest a name ending in ".go". Checking that costs nothing further to set up. I compare only the ending, because the full name depends on the player boxes and on the day, and the exact form is already the business of the suggested-name table.

The text export fits at the end of the same sequence. When SaveAsTXT1Click runs, the queue of answers is used up, so the fake dialog answers with an empty name, which counts as cancelled, and no file is written. The number of dialogs shown therefore goes from 3 to 4. shown[3] should carry "*.txt", a suggestion ending in ".txt" and an empty folder, because "gone" is still the folder last chosen and no longer exists. The existing check on shown[2] stays as it is.

For the lists, the present cases add only one size that the list lacks, 6, which belongs near the bottom. The final list is 19, 17, 15, 14, 13, 11, 9, 7, 6, 5, 3. An insertion that went wrong near the top would pass. An 18-line game must land between 19 and 17, so the expected list becomes 19, 18, 17, 15 and so on, with the rest in the same order.

Size 6 also appears only once among the opened files, so nothing shows what happens when an added size is opened again. I open "six.sgf" a second time after the 18-line game. If the list were extended on every opening, it would hold 6 twice and the comparison of the whole list would fail. The same loop also checks that the size box reads "6", that the handicap is "0" and that the next new game has 6 lines.

I considered calling showGameInLists on two combo boxes made for the purpose. Opening real files is better here, because the loop already checks the list together with the game that New1Click starts from it, and two more rows in the table are enough. All of these expectations follow from the declared behaviour of the helpers and the checks already in place, so the program itself needs no change.

@@ -34,6 +34,38 @@
                                     QString::fromLatin1(c.extension)),
                   c.want)
             << c.black << " / " << c.white;
+}
+
+// A known kind of file is named in the filter; any other pattern is shown as it is.
+TEST(FileChoices, PatternsGiveTheirFilterAndExtension) {
+    const struct {
+        const char* pattern;
+        const char* filter;
+        const char* extension;
+    } cases[] = {
+        {"*.sgf", "SGF game records (*.sgf)", "sgf"},
+        {"*.txt", "Text (*.txt)", "txt"},
+        {"*.png", "PNG pictures (*.png)", "png"},
+        {"*.jpg", "*.jpg", "jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedFilter(c.pattern), c.filter) << c.pattern;
+        EXPECT_EQ(patternExtension(c.pattern), c.extension) << c.pattern;
+    }
+    EXPECT_EQ(patternExtension("*.go"), "go");
+}
+
+// A dialog's starting point is its own setting with the folder and the name filled in.
+TEST_F(FileCommands, StartingPointKeepsTheDialogsNameAndFilter) {
+    rememberFolderOf(path("chosen.sgf"));
+    const FileDialogSetting save = startingPoint(form->SaveDialog3, "game.sgf");
+    EXPECT_EQ(save.name, "SaveDialog3");
+    EXPECT_EQ(save.filter, "*.sgf");
+    EXPECT_EQ(save.suggestion, "game.sgf");
+    EXPECT_EQ(save.folder, dir.path());
+    const FileDialogSetting open = startingPoint(form->OpenDialog2);
+    EXPECT_TRUE(open.suggestion.isEmpty()) << open.suggestion.toStdString();
+    EXPECT_EQ(open.folder, dir.path());
 }
 
 // The save dialogs suggest the players' names and today; every dialog opens in the folder
@@ -77,8 +109,14 @@
     later.Save1Click(later.Save1);
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
     later.Save1Click(later.Save1);
-    ASSERT_EQ(answers.shown.size(), 3u);
+    later.SaveAsTXT1Click(later.SaveAsTXT1);
+    ASSERT_EQ(answers.shown.size(), 4u);
+    EXPECT_EQ(answers.shown[1].folder, dir.path());
+    EXPECT_TRUE(answers.shown[1].suggestion.endsWith(".go"));
     EXPECT_TRUE(answers.shown[2].folder.isEmpty()) << answers.shown[2].folder.toStdString();
+    EXPECT_EQ(answers.shown[3].filter, "*.txt");
+    EXPECT_TRUE(answers.shown[3].suggestion.endsWith(".txt"));
+    EXPECT_TRUE(answers.shown[3].folder.isEmpty()) << answers.shown[3].folder.toStdString();
     later.setFileDialogs(nullptr);
 }
 
@@ -133,6 +171,7 @@
     ASSERT_TRUE(SaveProcess(form->game, path("nine.go").toStdString()).ok);
     writeFile(path("thirteen.sgf"), "(;GM[1]FF[4]SZ[13]HA[2]AB[dd][jj]PL[W];W[cc])");
     writeFile(path("six.sgf"), "(;GM[1]FF[4]SZ[6];B[cc];W[dd])");
+    writeFile(path("eighteen.sgf"), "(;GM[1]FF[4]SZ[18];B[cc];W[dd])");
     writeFile(path("broken.sgf"), "(;GM[1]FF[4]SZ[25];B[cc];W[cc])");
 
     const struct {
@@ -143,6 +182,8 @@
         {&TForm1::Load1Click, path("nine"), "9"},  // typed without ".go"
         {&TForm1::OpenSGF1Click, path("thirteen.sgf"), "13"},
         {&TForm1::OpenSGF1Click, path("six"), "6"},
+        {&TForm1::OpenSGF1Click, path("eighteen.sgf"), "18"},
+        {&TForm1::OpenSGF1Click, path("six.sgf"), "6"},  // the list has this size by now
     };
     for (const auto& c : cases) {
         newGame(19, 4);
@@ -155,10 +196,11 @@
         EXPECT_EQ(form->game.size, QString(c.size).toInt());
         EXPECT_EQ(form->game.step, 0);
     }
-    // A size the list lacked takes its place in the descending list.
+    // A size the list lacked takes its place in the descending list, and only once.
     QStringList sizes;
     for (int i = 0; i < form->ComboBox1->count(); ++i) sizes << form->ComboBox1->itemText(i);
-    EXPECT_EQ(sizes, QStringList({"19", "17", "15", "14", "13", "11", "9", "7", "6", "5", "3"}));
+    EXPECT_EQ(sizes, QStringList({"19", "18", "17", "15", "14", "13", "11", "9", "7", "6", "5",
+                                  "3"}));
 
     newGame(15, 0);
     form->ComboBox1->setCurrentText("17");
